On a machine where neither the Latin nor the Japanese font is installed, the jackpot title and the queue icons come out without any words. The two title types then differ only in the colour of the ribbon, and the three queue icons only in the colour of the button body, so a player cannot tell which chance or jackpot is meant without having learned the colours. In that case these pictures should carry a simple symbol that identifies bingo, big jackpot or square jackpot. Pictures painted with a font available should look as they do today.

Both painters depend on words to say what the picture means. `PaintQueueIcon` hands `LabelButton` a label, a body colour and a gold rim, and `PaintJackpotTitle` puts "SQUARE" or "BIG" over a ribbon that is purple or red. Fonts come from the system's packages, and the art style's rule is that painters leave lettering out when a font is missing. That rule avoids a failure, but here it takes away the content of the picture.

Take icon kinds 1 and 2 with both font pointers null. Today the first is a plain red button with a gold rim and the second a plain purple one with the same rim. The title types 0 and 1 reduce to the same purple and red difference on the ribbon. With the new code, kind 1 gets a gold star, kind 2 a gold rounded square, and kind 0 a three by three board of gold dots on its blue body. Title type 0 shows the square and type 1 the star, so title and icon use the same symbol for the same jackpot.

The condition has to be that both faces are missing, not just `latin`. `ArtFonts::Latin` uses the Latin face first and the Japanese one as fallback, so a machine with only the CJK face probably still gets its words. Testing `latin` alone would draw a symbol over that lettering. When either pointer is set, the new branch is skipped and the existing drawing calls run with the same arguments, so those pictures keep their present look.

I considered drawing the symbols always, next to the words. That would change the pictures for players who can already read them, and it would take space from labels that are shrunk to fit their box. Another way would be to draw letter shapes by hand from capsules and curves, but that is a small font in itself and far more code than three symbols need. The shape functions the painters already draw on have stars, circles and rounded rectangles, so the symbols need no new asset.

The symbol's size follows the canvas. On the title its centre is the ribbon's centre, `c` plus 40 pixels down, and its radius is `h * 0.2f`. The dark rim adds 12% of the radius, so for a canvas 400 pixels high the radius is 80 and the rim reaches 89.6, inside the ribbon's half height of 100. On an icon the radius is 0.3 of the shorter side. For a 200 by 100 canvas that is 30, and the rim reaches 33.6 from a centre that is 50 away from the top and bottom edges.

The dot board needs a check at small sizes, because nine separate dots could blur together. With a radius of 30 the dots are 21 pixels apart and 7.5 in radius, which leaves 6 pixels between neighbours. The rims, 3.6 each, fill that gap with ink, so the gold dots stand on one dark board and stay apart from each other. The gold gradient with an ink rim also keeps the symbol readable on the blue, red and purple bodies.

`kind` keeps its requirement to be 0, 1 or 2, and it now selects from a third array, so the comment about matching orders has to cover that array as well. For the title I keep the existing test, where type 0 is the square jackpot and any other value the big one. One matter outside these painters still has to be checked: pictures can be cached on disk under a version made from the art's own version and the fonts. A machine without fonts that already holds stored pictures probably keeps showing them until that art version moves.

A test should paint with an empty `ArtFonts` and check that each image keeps the size given by `SizeOf`. It should also check that the centre pixel of an icon is gold instead of the body colour, which holds for all three symbols because the board has a middle dot. Comparing the gold areas of kinds 1 and 2 would pin down that the shapes differ, not only the colours behind them.

@@ -2,15 +2,50 @@
  * Paints the jackpot title banner and the queue icons into new images. Both painters take their
  * canvas size from SizeOf and work from back to front, because later calls draw over earlier ones.
  * The title builds its lettering by hand around a fitted size, while the icons leave layout to
- * LabelButton and only choose wording and colours.
+ * LabelButton and only choose wording and colours. Without any font the words are missing, so both
+ * then draw a gold emblem that tells the kinds apart by shape.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/assets/painters.hpp"
 
 namespace game::assets {
 
 using namespace eng::assets;
+
+namespace {
+
+enum class Emblem { Bingo, BigJackpot, SquareJackpot };
+
+// Latin lettering falls back to the Japanese face, so words are lost only when both are missing.
+bool HasLettering(const ArtFonts& fonts) { return fonts.latin != nullptr || fonts.japanese != nullptr; }
+
+// A star for the big jackpot, a square for the square one, a 3 x 3 board of dots for bingo.
+Shape EmblemShape(Emblem emblem, glm::vec2 center, float radius) {
+    if (emblem == Emblem::BigJackpot) return Star(center, radius, radius * 0.5f, 5);
+    if (emblem == Emblem::SquareJackpot) return RoundedRect(center, glm::vec2(radius * 0.8f), radius * 0.2f);
+    std::vector<Shape> dots;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            glm::vec2 offset(static_cast<float>(column), static_cast<float>(row));
+            dots.push_back(Circle(center + offset * (radius * 0.7f), radius * 0.25f));
+        }
+    }
+    return Union(std::move(dots));
+}
+
+// Gold face on a dark rim; the rim reaches 12% of the radius beyond the shape.
+void DrawEmblem(Image& image, Emblem emblem, glm::vec2 center, float radius) {
+    Shape shape = EmblemShape(emblem, center, radius);
+    Fill(image, Grow(shape, radius * 0.12f), palette::kInk);
+    Fill(image, shape, LinearGradient(center - glm::vec2(0.0f, radius), center + glm::vec2(0.0f, radius),
+                                      palette::kGoldLight, palette::kGold));
+}
+
+}  // namespace
 
 Image PaintJackpotTitle(int type, const ArtFonts& fonts) {
     ImageSize size = SizeOf(ImageKey{ImageSet::JackpotTitle, type});
@@ -20,6 +55,9 @@
     // A ribbon behind the words, then the words in layers: dark outline, red rim, gold face.
     Shape ribbon = RoundedRect(c + glm::vec2(0.0f, 40.0f), glm::vec2(w * 0.47f, h * 0.25f), 40.0f);
     GlossyPanel(image, ribbon, type == 0 ? palette::kPurple : palette::kRed, palette::kGold, 10.0f);
+    if (!HasLettering(fonts)) {
+        DrawEmblem(image, type == 0 ? Emblem::SquareJackpot : Emblem::BigJackpot, c + glm::vec2(0.0f, 40.0f), h * 0.2f);
+    }
     const char* top = type == 0 ? "SQUARE" : "BIG";
     CandyText(image, fonts.Latin(96.0f), top, glm::vec2(c.x, 68.0f), glm::vec2(w * 0.7f, 110.0f), palette::kWhite,
               type == 0 ? Hex(0xE2C6FF) : Hex(0xFFD6D6));
@@ -55,12 +93,17 @@
 Image PaintQueueIcon(int kind, const ArtFonts& fonts) {
     ImageSize size = SizeOf(ImageKey{ImageSet::QueueIcon, kind});
     Image image = MakeImage(size.width, size.height);
-    // kind indexes both arrays, so it must be 0, 1 or 2 and the two orders must match.
+    // kind indexes all three arrays, so it must be 0, 1 or 2 and their orders must match.
     const char* labels[3] = {"BINGO\nCHANCE", "BIG JP\nCHANCE", "SQUARE JP\nCHANCE"};
     const Color bodies[3] = {Hex(0x1590FF), palette::kRed, palette::kPurple};
+    const Emblem emblems[3] = {Emblem::Bingo, Emblem::BigJackpot, Emblem::SquareJackpot};
     TextStyle font = fonts.Latin(40.0f);
     font.lineSpacing = 1.0f;
     LabelButton(image, font, labels[kind], bodies[kind], palette::kGold);
+    if (!HasLettering(fonts)) {
+        float shorter = static_cast<float>(std::min(size.width, size.height));
+        DrawEmblem(image, emblems[kind], CenterOf(image), shorter * 0.3f);
+    }
     return image;
 }
 
